The parser cases that combine a one-model list with an `error` or `success` member each spell out the whole document, so the one value that matters is hard to spot. Make those cases show just the deciding member and its value, with the same documents and expectations.

Ten rows of the `cases` table in `ShapeErrorsAndReportedFailures` start with the same text, `{"models", {listed("a")}}`, and then add one more member. Six of them vary `error` and four vary `success`. The list is only there so that the parser has a valid model to return. What each row really tests is the last value, and that value sits behind nested braces that are identical from row to row. A slip in one copy of the list would also be easy to miss.

I want a small file-level function, `one_model_with`, that takes the member's name and value and returns the document. It belongs next to `listed`, which already plays the same role for a single entry. Looping over bare values would be shorter still, but the expected result changes within each member: an `error` of `true` is a reported failure, while an `error` of `false` gives `Ids{"a"}`. Keeping one row per value leaves each expectation beside its input. The rows with a wrong shape stay as they are, because their point is that `models` is missing, of the wrong type or too long.

The value parameter has to be a `Json`, since the rows pass an empty string, numbers, booleans, `nullptr` and an empty object, and the type is what several rows are about. For example, `success` as the boolean `false` expects `kModelListReportedFailure`, while `success` as the string `"false"` expects `Ids{"a"}`. Today the latter is built as `{"models":[…],"success":"false"}`, and `one_model_with("success", "false")` builds the same object, with the string still a string. Likewise, `nullptr` becomes a JSON null under `error`, just as it does in the written-out form.

The members also keep their order, with `models` first, which matters for the document's text because `Json` preserves insertion order. No new case is needed: the ten rows keep their inputs, their expected results and their sequence, so they pin down the same behaviour as before.

@@ -29,6 +29,12 @@
 // result.
 Json listed(const std::string& slug) {
   return Json{{"slug", slug}, {"visibility", "list"}, {"supported_in_api", true}};
+}
+
+// A document that lists the one good model "a" and carries one more member, so only that member can
+// make the parser refuse it.
+Json one_model_with(const std::string& name, const Json& value) {
+  return Json{{"models", {listed("a")}}, {name, value}};
 }
 
 TEST(ParseCodexModelList, ShapeErrorsAndReportedFailures) {
@@ -48,16 +54,16 @@
       {Json{{"models", too_many}}, fail(kModelListMalformed)},
       // The array is checked before `error`.
       {Json{{"error", "boom"}}, fail(kModelListMalformed)},
-      {Json{{"models", {listed("a")}}, {"error", ""}}, fail(kModelListReportedFailure)},
-      {Json{{"models", {listed("a")}}, {"error", 0}}, fail(kModelListReportedFailure)},
-      {Json{{"models", {listed("a")}}, {"error", Json::object()}}, fail(kModelListReportedFailure)},
-      {Json{{"models", {listed("a")}}, {"error", true}}, fail(kModelListReportedFailure)},
-      {Json{{"models", {listed("a")}}, {"error", nullptr}}, Ids{"a"}},
-      {Json{{"models", {listed("a")}}, {"error", false}}, Ids{"a"}},
-      {Json{{"models", {listed("a")}}, {"success", false}}, fail(kModelListReportedFailure)},
-      {Json{{"models", {listed("a")}}, {"success", "false"}}, Ids{"a"}},
-      {Json{{"models", {listed("a")}}, {"success", 0}}, Ids{"a"}},
-      {Json{{"models", {listed("a")}}, {"success", true}}, Ids{"a"}},
+      {one_model_with("error", ""), fail(kModelListReportedFailure)},
+      {one_model_with("error", 0), fail(kModelListReportedFailure)},
+      {one_model_with("error", Json::object()), fail(kModelListReportedFailure)},
+      {one_model_with("error", true), fail(kModelListReportedFailure)},
+      {one_model_with("error", nullptr), Ids{"a"}},
+      {one_model_with("error", false), Ids{"a"}},
+      {one_model_with("success", false), fail(kModelListReportedFailure)},
+      {one_model_with("success", "false"), Ids{"a"}},
+      {one_model_with("success", 0), Ids{"a"}},
+      {one_model_with("success", true), Ids{"a"}},
       {Json{{"models", Json::array()}}, Ids{}},
   };
   for (const Case& c : cases) {
